BuildPlantCatalogue renames its temporary file over the existing catalogue as soon as the commit and the close report no error. It does not look at what the file then holds, so a record that is lost or altered on its way to disk replaces a good catalogue and the build reports success. Before the rename, each plant should be read back from the closed file and found to have the names, pictures and sizes it was made from. A plant that is missing, unreadable or different should fail the build with its line number, leaving the earlier catalogue in place.

BuildPlantCatalogue trusts return codes. Once WriteRecords, OdbCommitDatabase and OdbCloseDatabase have all answered without an error, `error` is empty and the temporary file is renamed over `path`. The comment at the rename says that an earlier catalogue is untouched until that point, so the rename is the last moment at which a bad file can still be refused. Nothing between the close and the rename opens the file again.

The codes say that each call believes it succeeded. They do not say that a record can be found under its ID, or that its pictures are the bytes the source supplied. A mistake in how a record, an index or a picture range is laid out would pass through every one of those calls. The result would surface only later, when the program looks a plant up and gets nothing or the wrong data. The content builder knows exactly what each record should hold, so it is the right place to compare.

The check has to run on the closed file. Reading plants back through the database that wrote them could return the objects still cached in memory, which would prove nothing about the disk. I therefore place it after OdbCloseDatabase and open the temporary file again with `OdbAccess::kRead`. According to the database interface, that mode takes no write lock and never writes, so the catalogue's bytes stay as the commit left them.

Comparing needs the expected values, and the pictures are the awkward part. Keeping every plant's pictures until the end would undo the batching that WriteRecords does to keep them out of memory. Calling the picture source a second time would double its work and would assume that it gives the same bytes on both calls. I keep one 64-bit sum per row instead, taken from the names, the pictures and the sizes just before the record is made.

The sum is FNV-1a, which takes a few lines and needs no library. It is meant to catch faults, not deliberate forgery. Each field's length goes in before its bytes, so moving a byte from the end of one field to the start of the next is not silently equivalent. Each step is an xor followed by a multiplication by an odd number, so for fields of equal length a single altered byte always gives a different sum. Larger differences could collide only by a very unlikely chance.

SumRow works from the row, the picture array and the computed sizes, not from the CPlant object. Summing the object would be shorter, but a fault in its constructor would then be present on both sides and cancel out. The price is that SumRow must follow the record's storage rules. A name is stored with its terminating zero, and an empty name is stored as an empty block. A common name of "Hosta" therefore contributes length 6, and an empty one contributes length 0 with no bytes. I measure with `strlen` because the constructor also receives `c_str()`.

SumRecord walks the seven blocks in their declared order, the two names and then the five pictures, and finishes with the four sizes in a PlantRecordSizes. Those sizes are stored as 4-byte floats and the row's sizes are already floats, so an exact comparison of their bytes is correct and needs no tolerance. A block that cannot be loaded may answer null while its length is not 0. SumField then takes in the length and skips the bytes, so it does not read through a null pointer and the sum no longer matches.

Records are fetched by ID. The builder's interface promises IDs 1, 2 and so on in row order, so the row at index `n` must be plant `n + 1`. This also checks that promise, since two swapped records would fail. OdbFetch answers a null object when no plant has the ID, and that gets its own message, because a missing plant is a different fault from an altered one.

Memory needs the same care as in the writer. Each fetched plant is released even when reading it failed, and a purge follows when both steps succeeded, so pictures from plants already compared do not accumulate. The purge also drops cached index nodes, which have to be loaded again for the next plant. That cost should be small beside reading the pictures. The sum itself is computed inside `Guarded` and OdbRun, so that the blocks load with this database current and a failure comes back as a code.

Take a table whose second plant is on line 3, and suppose one byte of its thumbnail is 0x42 in the source but 0x43 in the file. Today every code is 0, the rename happens and the answer is the empty string. With the check, the sums differ and the answer is "line 3: the plant does not read back as it was written". If the same plant cannot be found under ID 2, the answer is "line 3: the plant is missing from the written catalogue". In both cases `error` is set before the rename is considered, so the file at `path` keeps its contents.

A table with no rows has nothing to compare, so I skip the reopening for it. Whether a database without any object can be opened read-only is a separate question, and such a build should keep giving the result it gives now. When the check does run, its database is closed before the rename, even after a mismatch, and the first error is the one returned. The cleanup that follows a failed build probably removes the temporary file here as well, in line with the interface's promise that nothing is left behind.

Tests should pin down that catalogues with and without pictures still build with an empty answer, and that an empty name and an empty picture survive the comparison. A table whose pictures together exceed the memory budget would exercise the purge during reading. The mismatch path is harder to reach through the public function, because the file is written and checked within one call. It would probably need a fault hook in the file layer, and whether a suitable one exists still has to be checked. Callers will notice the extra reading time and the new error texts, while the signature is unchanged.

@@ -2,6 +2,7 @@
 #include "tools/content/catalogue_builder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "catalogue/plant_database.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds the catalogue in a temporary file that takes the real name only after each record is
-// added, committed and closed. WriteRecords makes one record per row, commits in batches so that
+// added, committed and closed, and reads back as its row made it.
+// WriteRecords makes one record per row, commits in batches so that
 // waiting pictures do not pile up in memory, and stops at the first error. Errors travel up as
 // text, with an empty string for success.
 std::string Failed(const std::string& what, int16_t code)
@@ -23,7 +25,51 @@
 // budget: they go to the file after this many bytes of pictures.
 constexpr size_t kCommitAfterBytes = 1 << 20;
 
-std::string WriteRecords(COdbDatabase* db, const std::vector<PlantFacts>& plants, const PlantPictureSource& source)
+// One sum per record stands for its fields in the check after the writing, so that the pictures
+// need not stay in memory: 64-bit FNV-1a over each field's length and bytes.
+constexpr uint64_t kSumStart = 14695981039346656037u;
+
+uint64_t SumField(uint64_t sum, const void* data, uint32_t length)
+{
+    constexpr uint64_t kPrime = 1099511628211u;
+    sum = (sum ^ length) * kPrime;
+    // A block that cannot be loaded is null whatever its length.
+    for (uint32_t k = 0; data != nullptr && k < length; ++k)
+        sum = (sum ^ static_cast<const uint8_t*>(data)[k]) * kPrime;
+    return sum;
+}
+
+// The sum a row's record must have.
+uint64_t SumRow(const PlantFacts& row, const CPlant::Picture (&pictures)[kPlantPictureKinds],
+                const PlantRecordSizes& sizes)
+{
+    uint64_t sum = kSumStart;
+    for (const std::string* name : {&row.commonName, &row.botanicalName}) {
+        // Stored with the terminating zero; an empty name is an empty block.
+        const size_t length = std::strlen(name->c_str());
+        sum = SumField(sum, name->c_str(), static_cast<uint32_t>(length == 0 ? 0 : length + 1));
+    }
+    for (const CPlant::Picture& picture : pictures)
+        sum = SumField(sum, picture.data, picture.length);
+    return SumField(sum, &sizes, sizeof(sizes));
+}
+
+// The sum of a record as it stands, its blocks in the order SumRow takes them.
+uint64_t SumRecord(CPlant& plant)
+{
+    uint64_t sum = kSumStart;
+    for (int k = 0; k < CPlant::kBlockCount; ++k) {
+        COdbBlob* block = plant.GetBlock(k);
+        const void* data = block->GetData();
+        sum = SumField(sum, data, block->Length());
+    }
+    const PlantRecordSizes sizes = {plant.GetMaxHeight(), plant.GetAge(), plant.GetHeight(), plant.GetWidth()};
+    return SumField(sum, &sizes, sizeof(sizes));
+}
+
+// Leaves the sum of each row's record in sums, in row order.
+std::string WriteRecords(COdbDatabase* db, const std::vector<PlantFacts>& plants, const PlantPictureSource& source,
+                         std::vector<uint64_t>& sums)
 {
     size_t waiting = 0;
     for (const PlantFacts& row : plants) {
@@ -38,6 +84,7 @@
         for (int k = 0; k < kPlantPictureKinds; ++k)
             pictures[k] = {bytes[k].empty() ? nullptr : bytes[k].data(), static_cast<uint32_t>(bytes[k].size())};
         const PlantRecordSizes sizes = PlantSizesFor(row.kind, row.rate, row.height, row.spread);
+        sums.push_back(SumRow(row, pictures, sizes));
         CPlant* plant = nullptr;
         if (const int16_t code = OdbRun([&] {
                 plant = new CPlant(row.commonName.c_str(), row.botanicalName.c_str(), pictures, sizes.maxHeight,
@@ -68,6 +115,43 @@
     return {};
 }
 
+std::string CheckPlant(COdbDatabase* db, uint32_t id, uint64_t expected)
+{
+    COdbPersist* object = nullptr;
+    if (const int16_t code = OdbFetch(db, kPlantClassID, id, false, &object); code != 0)
+        return Failed("reading the plant back", code);
+    if (object == nullptr)
+        return "the plant is missing from the written catalogue";
+    uint64_t sum = 0;
+    int16_t code = OdbRun([&] { db->Guarded(false, [&] { sum = SumRecord(static_cast<CPlant&>(*object)); }); });
+    // The release runs even when the reading failed; the first code is the one reported.
+    if (const int16_t released = OdbReleaseObject(db, object); code == 0)
+        code = released;
+    // The compared record leaves memory, so that pictures do not pile up here either.
+    if (code == 0)
+        code = OdbRun([&] { (void)db->Purge(static_cast<uint32_t>(kOdbBudgetBytes)); });
+    if (code != 0)
+        return Failed("reading the plant back", code);
+    return sum == expected ? std::string() : "the plant does not read back as it was written";
+}
+
+// Opens the closed file again, read-only, and compares each record with its row's sum.
+std::string CheckCatalogue(const std::string& path, const std::vector<PlantFacts>& plants,
+                           const std::vector<uint64_t>& sums)
+{
+    COdbDatabase* db = nullptr;
+    if (const int16_t code = OdbOpenDatabase(path.c_str(), OdbAccess::kRead, &db); code != 0)
+        return Failed("reopening the catalogue", code);
+    std::string error;
+    // The IDs are 1, 2, ... in row order.
+    for (size_t n = 0; n < plants.size() && error.empty(); ++n)
+        if (error = CheckPlant(db, static_cast<uint32_t>(n + 1), sums[n]); !error.empty())
+            error = "line " + std::to_string(plants[n].line) + ": " + error;
+    if (const int16_t code = OdbCloseDatabase(db); code != 0 && error.empty())
+        error = Failed("closing the checked catalogue", code);
+    return error;
+}
+
 }  // namespace
 
 std::string BuildPlantCatalogue(const std::vector<PlantFacts>& plants, const std::string& path,
@@ -86,13 +170,18 @@
     if (const int16_t code = OdbCreateDatabase(temporary.c_str(), &db); code != 0)
         return Failed("creating \"" + temporary + "\"", code);
     db->fStampMode = kCatalogueStamp;
-    std::string error = WriteRecords(db, plants, pictures);
+    std::vector<uint64_t> sums;
+    std::string error = WriteRecords(db, plants, pictures, sums);
     if (error.empty())
         if (const int16_t code = OdbCommitDatabase(db); code != 0)
             error = Failed("committing the catalogue", code);
     // The database is closed after a failure too, and the first error is the one kept.
     if (const int16_t code = OdbCloseDatabase(db); code != 0 && error.empty())
         error = Failed("closing the catalogue", code);
+    // Read from the closed file, not from records still in memory. A table without rows has
+    // nothing to compare.
+    if (error.empty() && !plants.empty())
+        error = CheckCatalogue(temporary, plants, sums);
     // Until this rename an earlier catalogue at path is untouched.
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = "cannot rename the new catalogue over \"" + path + "\"";
